The kill test misses losses that a user would notice. When a kill leaves a plain session file newer than its encrypted copy, the test still passes if the clean-up deletes that file or the seal drops it, because only the older copy is compared. The test also never unseals the session after a crash, and it always starts up after a single kill. Wanted: the newest round on disk survives clean-up, seal, unseal and a second seal, and this also holds when several writers are killed before one start. The printed summary should say how many such newer plain files were met.

The test kills the crash writer at a random moment, runs `start_up_and_check` and expects the files on disk to hold whole rounds that never go backwards. The ratchet is `expect_round_from`: it takes the last round seen by reference, requires the new one to be at least as high and then stores it. That is a good tool, but for the session files it is only fed from the encrypted copies, once before the seal and once after it.

The plain session files are treated differently. The comment in `start_up_and_check` says that plain files left by a sign-in wait for the next seal, and the `allowed` list lets them lie there. Nobody reads them before `_encrypt_session_files` runs. A plain file may hold a newer round than its copy, and then it is the only place where that round exists. The test neither notices that round nor asks what becomes of it.

Here is an example with the present lines. The seventh writer starts at round 7000000. Suppose it is killed when the cookie copy holds round 7000002 and the plain cookie file already holds 7000003. `check_encrypted_copies` sets `cookie_round` to 7000002. If the seal then deleted the plain file without writing the copy, the second check would read 7000002 again. That value is not lower than `cookie_round`, no marker is left in plain text, and the test passes although the last sign-in is gone.

With the new lines, the plain file is read between those two checks. It goes through the same ratchet, so the cookie entry of `session_rounds` rises to 7000003. After the faulty seal the copy still says 7000002, and `expect_round_from` reports that the cookie copy went back to an earlier round. With a correct seal the copy holds 7000003 and the check passes. No separate equality check is needed: the writer is dead by then, so nothing can produce a higher round, and "no earlier" amounts to "the same".

I have to be sure that a plain file is never older than its copy, or the new check would fail on a healthy program. The present checks already imply this. The seal encrypts the plain files into their copies, so an older or half-written plain file would end up in the copy, and the check after the seal would reject it today. A kill between writing the copy and deleting the plain file probably leaves both with the same round, which the ratchet accepts. A missing plain file is the normal sealed state and is skipped at that point.

The clean-up needs its own check, because it runs before anything is read. `remove_stale_temporaries` promises to touch no file other than leftover temporaries. If it deleted the plain cookie file with round 7000003, the new read would find no file and skip it, and the loss would stay hidden. So I record the bytes of the configuration, the plain files and the copies before the clean-up, and compare each recorded file afterwards. The failure message names the file that changed.

For that comparison I use `EXPECT_TRUE` on the equality of the bytes and not `EXPECT_EQ`. The copies are encrypted blobs, and printing two of them on failure would bury the one useful fact, which is the file name. The list of files that may stay is the same one that `start_up_and_check` builds locally as `allowed`, so it becomes the fixture member `lasting` and serves both purposes.

The other gap is the way back. A sealed copy that this test can open with `_dpapi_decrypt` is not yet a session that the client can use; the program gets there through `_decrypt_session_files`. That function is documented as never failing, so it would not throw when it restores nothing, and only the files themselves can tell. After the first seal I therefore unseal and require both plain files to hold the same whole rounds. A missing file reads as empty text, carries no round and fails the check, which is right here because both copies exist.

I unseal only after the seal, when the plain files are gone. What an unseal does with a plain file that is already present is a separate question, and its header says nothing about it, so this test should not fix an answer. Afterwards I seal again, check the copies once more and repeat the search for plain text. That leaves the folder in the sealed state for the next writer, as it is today.

The number of kills before a start matters too. At present every kill is followed by a start, so the clean-up only ever meets what one writer left behind. The header of the clean-up says that whatever cannot be deleted is tried again at the next start, so leftovers of several runs can lie together in real use. A second test kills three writers in a row before each of ten starts and then applies the same checks.

The ratchet still holds in that test. Each writer begins a million rounds above the previous one, so whatever a later writer writes is newer than anything that was on disk before it. If a later writer happens to restore a plain file from its copy first, the two simply hold the same round. The distance becomes `kRoundsPerWriter`, since both tests now depend on it.

Both tests need the same steps to start, wait, sleep and kill, so these move into a fixture function together with the random engine and the delay distribution. The assertions in it end only that function, so each caller asks `HasFatalFailure` and stops, just as the test body does today when the writer does not start. The first test keeps its fifty kills, its seed and its delay range of 0 to 120000 microseconds.

The cookie and session checks are two written-out copies of the same three statements. I now need them at more stages, so I put the name and the text function of each file into a small table and loop over it. The order is that of `_session_file_paths`, cookie file first. `expect_round_from` takes its description as a string, so a failure can say both which file is affected and at which stage, for instance the copy after the seal.

I also count the plain files that are newer than their copies and print the number in the summary, because it shows whether the kills reached the case this work is about. I do not assert that it is above zero: it depends on how long the writer leaves its plain files unsealed, and that still has to be checked. The existing demand for at least one plain temporary file stays in the first test. The second test only prints its counts, since thirty kills give a weaker guarantee than fifty.

@@ -1,5 +1,6 @@
-// Kills a process that writes the configuration and the session files at random moments, then
-// starts as the program does and checks that nothing is damaged and no plain session text is left.
+// Kills a process that writes the configuration and the session files at random moments, once or
+// several times in a row, then starts as the program does and checks that nothing is damaged, that
+// the newest session survives clean-up, seal and unseal, and that no plain session text is left.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +39,11 @@
 using test::read_bytes;
 
 constexpr int kKills = 50;
+// The test with several kills before each start.
+constexpr int kStarts = 10;
+constexpr int kKillsPerStart = 3;
+// The first rounds of successive writers lie this far apart: a later writer's rounds are always higher.
+constexpr uint64_t kRoundsPerWriter = 1'000'000;
 constexpr unsigned kSeed = 20240615;
 
 // The crash writer, started with fork and exec; killed and reaped at the latest when this ends.
@@ -98,17 +107,31 @@
 
 std::filesystem::path copy_of(std::filesystem::path plain) { return plain += ".enc"; }
 
+// The session files in the order of _session_file_paths, and what a round writes into each.
+struct SessionFile {
+  const char* name;
+  std::string (*text_of)(uint64_t n);
+};
+constexpr std::array<SessionFile, 2> kSessionFiles = {{{"cookie", cookie_text}, {"session", session_text}}};
+
 class KillWhileWriting : public test::FreshAppData {
  protected:
   const std::array<std::filesystem::path, 2> plain = _session_file_paths(kAppleId);
   const std::filesystem::path app_dir = CONFIG_PATH.parent_path();
+  // The program's own files, the only ones that may outlast a start.
+  const std::vector<std::filesystem::path> lasting = {CONFIG_PATH, plain[0], plain[1], copy_of(plain[0]),
+                                                      copy_of(plain[1])};
+
+  std::mt19937 random{kSeed};
+  // A round of the writer takes some 70 to 100 ms here: kills land in every step of it.
+  std::uniform_int_distribution<int> delay_us{0, 120'000};
 
   // The last rounds found on disk; a file may only move on from them.
   uint64_t config_round = 0;
-  uint64_t cookie_round = 0;
-  uint64_t session_round = 0;
+  std::array<uint64_t, 2> session_rounds{};  // in the order of plain
   int plain_temporaries = 0;
   int encrypted_temporaries = 0;
+  int newer_plain_files = 0;  // plain session files that held a later round than their copies
 
   void SetUp() override {
     test::FreshAppData::SetUp();
@@ -121,6 +144,28 @@
     _encrypt_session_files(kAppleId);
   }
 
+  // Starts a writer at first_round and kills it at a random moment of its work.
+  void kill_a_writer(uint64_t first_round) {
+    CrashWriter writer(first_round);
+    ASSERT_TRUE(writer.wait_until_ready()) << "the crash writer did not start";
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    ASSERT_TRUE(writer.kill()) << "the crash writer ended before it was killed";
+  }
+
+  void report(int kills) const {
+    std::cout << kills << " kills left " << plain_temporaries << " plain and " << encrypted_temporaries
+              << " encrypted temporary files for the next start to remove, and " << newer_plain_files
+              << " plain session files newer than their copies\n";
+  }
+
+  std::map<std::filesystem::path, std::string> bytes_of_lasting_files() const {
+    std::map<std::filesystem::path, std::string> found;
+    for (const auto& file : lasting) {
+      if (std::filesystem::exists(file)) found[file] = read_bytes(file);
+    }
+    return found;
+  }
+
   void count_temporaries() {
     for (const auto& dir : {app_dir, SESSION_DIR}) {
       for (const auto& file : files_in(dir)) {
@@ -133,41 +178,70 @@
   }
 
   // The record or copy holds round n, written whole, and no earlier round than was seen before.
-  static void expect_round_from(uint64_t& last_round, std::optional<uint64_t> n, bool whole, const char* what) {
+  static void expect_round_from(uint64_t& last_round, std::optional<uint64_t> n, bool whole, const std::string& what) {
     ASSERT_TRUE(n.has_value()) << what << " holds no round";
     EXPECT_TRUE(whole) << what << " is not what round " << *n << " wrote";
     EXPECT_GE(*n, last_round) << what << " went back to an earlier round";
     last_round = *n;
   }
 
-  void check_encrypted_copies() {
-    const std::string cookies = _dpapi_decrypt(read_bytes(copy_of(plain[0])));
-    const auto cookie_n = round_in(cookies);
-    expect_round_from(cookie_round, cookie_n, cookie_n && cookies == cookie_text(*cookie_n), "cookie copy");
-    const std::string session = _dpapi_decrypt(read_bytes(copy_of(plain[1])));
-    const auto session_n = round_in(session);
-    expect_round_from(session_round, session_n, session_n && session == session_text(*session_n), "session copy");
-  }
-
-  // What the next start of the program finds, and what its next seal leaves.
+  void expect_session_round(size_t i, const std::string& text, const std::string& where) {
+    const auto n = round_in(text);
+    const bool whole = n && text == kSessionFiles[i].text_of(*n);
+    expect_round_from(session_rounds[i], n, whole, kSessionFiles[i].name + where);
+  }
+
+  void check_encrypted_copies(const std::string& when) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+      expect_session_round(i, _dpapi_decrypt(read_bytes(copy_of(plain[i]))), " copy " + when);
+    }
+  }
+
+  // A plain file that a kill left may be newer than its copy; the next seal then has to keep its round.
+  void check_plain_files_left() {
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (!std::filesystem::exists(plain[i])) continue;
+      const uint64_t sealed_round = session_rounds[i];
+      expect_session_round(i, read_bytes(plain[i]), " file left by the kill");
+      if (session_rounds[i] > sealed_round) ++newer_plain_files;
+    }
+  }
+
+  // What the next start of the program finds, and what its next seal, unseal and second seal leave.
   void start_up_and_check() {
+    const auto before = bytes_of_lasting_files();
     remove_stale_temporaries();
+    for (const auto& [file, bytes] : before) {
+      EXPECT_TRUE(read_bytes(file) == bytes) << "the clean-up changed " << file;
+    }
     const Config config = load_config();
     const auto config_n = round_in(config.value("device_id", ""));
     expect_round_from(config_round, config_n, config_n && config == config_record(*config_n), "configuration");
-    check_encrypted_copies();
+    check_encrypted_copies("at start-up");
+    check_plain_files_left();
 
     // Only the program's own files; plain session files that a sign-in left wait for the next seal.
-    const std::vector<std::filesystem::path> allowed = {CONFIG_PATH, plain[0], plain[1], copy_of(plain[0]),
-                                                        copy_of(plain[1])};
     for (const auto& dir : {app_dir, SESSION_DIR}) {
       for (const auto& file : files_in(dir)) {
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), file), allowed.end()) << "left after start-up: " << file;
+        EXPECT_NE(std::find(lasting.begin(), lasting.end(), file), lasting.end()) << "left after start-up: " << file;
       }
     }
 
     _encrypt_session_files(kAppleId);
-    check_encrypted_copies();
+    check_encrypted_copies("after the seal");
+    expect_no_plain_text();
+
+    // The client gets the same rounds back, and sealing them again loses nothing.
+    _decrypt_session_files(kAppleId);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      expect_session_round(i, read_bytes(plain[i]), " file after the unseal");
+    }
+    _encrypt_session_files(kAppleId);
+    check_encrypted_copies("after the second seal");
+    expect_no_plain_text();
+  }
+
+  void expect_no_plain_text() {
     for (const auto& dir : {app_dir, SESSION_DIR}) {
       for (const auto& file : files_in(dir)) {
         EXPECT_EQ(read_bytes(file).find(kMarker), std::string::npos) << "plain text left in " << file;
@@ -177,26 +251,35 @@
 };
 
 TEST_F(KillWhileWriting, NextStartFindsOldOrNewFilesAndNoPlainText) {
-  std::mt19937 random(kSeed);
-  // A round of the writer takes some 70 to 100 ms here: kills land in every step of it.
-  std::uniform_int_distribution<int> delay_us(0, 120'000);
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kKills) + ", seed " + std::to_string(kSeed));
-    {
-      CrashWriter writer(static_cast<uint64_t>(kill) * 1'000'000);
-      ASSERT_TRUE(writer.wait_until_ready()) << "the crash writer did not start";
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-      ASSERT_TRUE(writer.kill()) << "the crash writer ended before it was killed";
-    }
+    kill_a_writer(static_cast<uint64_t>(kill) * kRoundsPerWriter);
+    if (HasFatalFailure()) return;
     count_temporaries();
     start_up_and_check();
     if (HasFailure()) return;
   }
-  std::cout << kKills << " kills left " << plain_temporaries << " plain and " << encrypted_temporaries
-            << " encrypted temporary files for the next start to remove\n";
+  report(kKills);
   // Without them the test would not have seen the interrupted writes it is about.
   EXPECT_GT(plain_temporaries, 0);
 }
 
+// Leftovers of several runs lie together when no start has cleaned up in between.
+TEST_F(KillWhileWriting, OneStartCopesWithSeveralKillsInARow) {
+  uint64_t writers = 0;
+  for (int start = 1; start <= kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(kStarts) + ", seed " +
+                 std::to_string(kSeed));
+    for (int kill = 1; kill <= kKillsPerStart; ++kill) {
+      kill_a_writer(++writers * kRoundsPerWriter);
+      if (HasFatalFailure()) return;
+    }
+    count_temporaries();
+    start_up_and_check();
+    if (HasFailure()) return;
+  }
+  report(kStarts * kKillsPerStart);
+}
+
 }  // namespace
 }  // namespace corvala
